When a table is measured against the text width, bad input leaves no trace. Fixed columns may add up to more than the page offers, a column may be no wider than its cell padding, and a row may hold more or fewer cells than the table has columns. The result is a strange-looking document with nothing that points to the cause. Please have these faults written to the application log as warnings, naming the table block and the column or row concerned, without revealing cell contents. The measured layout must stay as it is, and a sound table should log nothing.

In the table branch of `measureBlocks`, the widths come from `columnWidths(block.columns, width)`, are stored under the block's index, and the code goes straight on to collecting the titles. Nothing there compares the widths with `width` or with the cell padding, and nothing compares the rows with the columns. `columnWidths` is documented to give weighted columns none of the width when the fixed ones take it all, so a configuration that cannot work still yields a normal-looking vector. `TableBlock` also states that each row has one text per column, but that is a rule in a comment, and this branch does not check it as it starts on the table.

The consequences surface far from the cause. A column of width 0 probably ends up with its text broken into tiny pieces or clipped away, and a surplus cell is probably just not drawn. Whoever looks at the finished page sees a symptom and has to work back to the column definitions or to the code that filled the rows. A log line at measuring time can name the block, the column and the sizes while they are all at hand.

I want one function for this, called right after the widths are known. I considered warning inside `columnWidths`, but that function does not know the block index or the padding. It is also called directly by a test, and its result for overfull columns is documented behaviour. Warning while each row is measured would be the other option, but a caller that builds rows wrongly is likely to do so throughout, and a long table would then flood the log. The table branch has the index, the block, the widths and the text width together, and it runs once per table.

Throwing is not appropriate. The only exception that `measureBlocks` documents is `BuildCanceled`, and documents that are built today, even ugly ones, must still be built. So the function takes the table and the widths by const reference, returns nothing and only logs. For the log I use a Qt logging category, because the code is already built on Qt and a category can be filtered by rule. When warnings are disabled for the category, the function returns before it adds up widths or scans rows.

Take a text width of 500 with fixed columns of 300 and 250, a third column of weight 1, and a horizontal padding of 8 in total. The widths are 300, 250 and 0. At present they are stored and used without a word. With the new check, the sum of 550 gives one warning that states 550 against 500, and column 2 gives another that states a width of 0 against a padding of 8. The stored widths are still 300, 250 and 0.

For the rows, suppose the same table has four of them with 3, 2, 4 and 3 cells. Today this branch says nothing about the mismatch. The new check logs a single warning: 2 of 4 rows do not have 3 cells, and the first is row 1 with 2 cells. Both short and long rows count, since either breaks the rule of one text per column. Row and column numbers start at 0, which matches how body rows are numbered in `Band`.

Two details need care. Weighted shares are computed in floating point, so their sum can exceed the text width by a rounding error. I therefore compare with `layoutTolerance`, which already serves as the limit for equal heights. The messages also must not contain cell text, because such tables can hold amounts and names that do not belong in a log file. Indices, counts and sizes are enough to find the fault.

A test should install a message handler and measure the two tables above, checking that the expected warnings arrive and that the column widths are unchanged. It should also measure a table whose weighted columns fill the width exactly and whose rows are complete, and expect no message. An empty table with sensible columns should be silent too, because there is no row to count.

@@ -8,6 +8,8 @@
  */
 #include "documents/flow_bands.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
@@ -17,6 +19,9 @@
 
 // How many table rows are measured between two progress reports.
 constexpr std::size_t rowsPerReport = 256;
+
+// Warnings about blocks that can be measured but will not look as intended.
+Q_LOGGING_CATEGORY(flowBandsLog, "tolvane.documents.flowbands")
 
 // Lines of equal height: cuts between them, offset by the space above.
 std::vector<qreal> lineCuts(qreal above, int lineCount, qreal lineHeight) {
@@ -254,6 +259,41 @@
     return band;
 }
 
+// Warns about a table whose columns run past the text width or leave no room for text, and about
+// rows that do not match the columns. Changes nothing in the layout. Cell texts stay out of the
+// log, as they may be private; positions and sizes are enough to find the fault.
+void logTableFaults(int block, const TableBlock& table, const std::vector<qreal>& widths,
+                    qreal width) {
+    if (!flowBandsLog().isWarningEnabled())
+        return;
+
+    // Weighted shares may add up to a rounding error more than the width.
+    const qreal total = std::accumulate(widths.begin(), widths.end(), qreal(0));
+    if (total > width + layoutTolerance)
+        qCWarning(flowBandsLog) << "table block" << block << "has columns" << total
+                                << "wide in a text width of" << width;
+
+    const qreal padding = table.style.cellPadding.left() + table.style.cellPadding.right();
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        if (widths[column] <= padding)
+            qCWarning(flowBandsLog) << "table block" << block << "column" << column << "is"
+                                    << widths[column] << "wide with a cell padding of" << padding;
+    }
+
+    // One warning for all the rows: rows built wrongly tend to be wrong throughout the table.
+    std::size_t unevenRows = 0;
+    std::size_t firstUneven = 0;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        if (std::size_t(table.rows[row].size()) != table.columns.size() && unevenRows++ == 0)
+            firstUneven = row;
+    }
+    if (unevenRows > 0)
+        qCWarning(flowBandsLog) << "table block" << block << "has" << unevenRows << "of"
+                                << table.rows.size() << "rows without exactly"
+                                << table.columns.size() << "cells; the first is row" << firstUneven
+                                << "with" << table.rows[firstUneven].size();
+}
+
 Band amountLinesBand(const AmountLinesBlock& block, qreal width, const TextMeasure& measure) {
     DocumentTextStyle bold = block.style;
     bold.bold = true;
@@ -354,6 +394,7 @@
                     // all the rows, so their columns line up.
                     const std::vector<qreal>& widths = measured.columnWidths[int(index)] =
                         columnWidths(block.columns, width);
+                    logTableFaults(int(index), block, widths, width);
                     QStringList titles;
                     for (const TableColumn& column : block.columns)
                         titles.append(column.title);
